The make-school and roster-update benchmarks each spell out the same 2,000-student school: its name, code, roster reading and term weeks. Describe that school once, so both keep measuring the same school when it changes, with the same work timed in each.

BM_MakeSchool2000 and BM_RosterUpdate2000 each fill a NewSchool field by field: the same name, the code "900", a roster read through csvRows and readRoster, and the weeks from term(1447, 3) and term(1447, 7). The only difference is the name of the QByteArray they read, csv in one and made in the other. The update benchmark is meant to start from the school that the other one makes, but nothing ties the two descriptions together. Someone who moves a term or changes the code in one loop could easily miss the other.

I put the description in a small function, schoolFrom, which takes the CSV bytes and returns the filled NewSchool. I could build the school once before each loop instead, but in BM_MakeSchool2000 that would take csvRows and readRoster out of the timed part, and the figure would no longer cover reading the roster. So the call stays inside the loop there. In BM_RosterUpdate2000 it stays between PauseTiming and ResumeTiming, where the making of the school is already untimed.

The update benchmark still needs the school after making it, because schoolDbPath takes school.code, so it keeps a local variable. The other benchmark uses the school only as the argument to makeSchool and can pass the result directly. One small shift follows: the row source is now destroyed when schoolFrom returns, not at the end of the loop body. For the update benchmark, that cleanup moves out of the timed stretch. It is probably negligible beside the comparison and the database write. The readers' RosterError, if thrown, still passes through to the loop as it does now.

For a given CSV, both loops get the same school as before: code "900", with weeks from 1447/3/1 and 1447/7/1, and schoolDbPath still receives "900" in the update benchmark. If someone later changes the second term to month 8, today that takes two changes, and missing one leaves the benchmarks on different schools; afterwards one change reaches both. There is no result here for a unit test to pin down, so the useful check is that both benchmarks still build and run to the end.

@@ -54,17 +54,22 @@
 }
 BENCHMARK(BM_ReadRoster2000)->Unit(benchmark::kMillisecond);
 
+// The school the benchmarks below make, its roster read from the CSV.
+NewSchool schoolFrom(const QByteArray& csv) {
+    NewSchool school;
+    school.name = QStringLiteral("متوسطة");
+    school.code = QStringLiteral("900");
+    auto rows = csvRows(csv);
+    school.roster = readRoster(*rows);
+    school.weeks = schoolWeeks(term(1447, 3), term(1447, 7));
+    return school;
+}
+
 void BM_MakeSchool2000(benchmark::State& state) {
     const QByteArray csv = rosterCsv(2000);
     for (auto _ : state) {
         QTemporaryDir dir;
-        NewSchool school;
-        school.name = QStringLiteral("متوسطة");
-        school.code = QStringLiteral("900");
-        auto rows = csvRows(csv);
-        school.roster = readRoster(*rows);
-        school.weeks = schoolWeeks(term(1447, 3), term(1447, 7));
-        makeSchool(dir.filePath(QStringLiteral("d")), school);
+        makeSchool(dir.filePath(QStringLiteral("d")), schoolFrom(csv));
     }
 }
 BENCHMARK(BM_MakeSchool2000)->Unit(benchmark::kMillisecond);
@@ -79,12 +84,7 @@
         state.PauseTiming();
         QTemporaryDir dir;
         const QString dataDir = dir.filePath(QStringLiteral("d"));
-        NewSchool school;
-        school.name = QStringLiteral("متوسطة");
-        school.code = QStringLiteral("900");
-        auto rows = csvRows(made);
-        school.roster = readRoster(*rows);
-        school.weeks = schoolWeeks(term(1447, 3), term(1447, 7));
+        const NewSchool school = schoolFrom(made);
         makeSchool(dataDir, school);
         const QString path = tardel::data::schoolDbPath(dataDir, school.code);
         state.ResumeTiming();
